An update block fails with 0 when the adapter's reply arrives after the time-out passed by the host program. On a machine where replies are slow, the only remedy today is to rebuild that program. Let the environment variable CADWEN_UPDATE_MIN_TIMEOUT_MS set a minimum reply time-out of 1 to 10000 ms for software and firmware update blocks. With it unset or unusable, time-outs stay as they are.

Update hands timeoutMs straight to ExchangeUpdateBlock, so the host's number is the only thing that decides how long a reply may take. If the three reply bytes do not arrive in that time, r differs from LIN_UPDATE_REPLY_LEN and Update returns 0. The caller cannot tell that 0 from a rejected block, so a slow adapter or hub looks like a failed update. Whoever runs the machine has no way to allow more time unless the host program itself offers one.

An environment variable suits this because it needs no new export and no change to any signature. I treat its value as a minimum and not as a replacement, since a host that already asks for a longer wait on a slow step should keep it. Raising the driver's default of 50 ms would not do the job: that default applies only when the caller gives 0 or less, and it would change every installation. Sending the block again after a missed reply is worse, because the adapter may already have acted on the first copy.

With the variable unset, a host time-out of 100 reaches the driver as 100, exactly as now. With it set to 400, the same call waits up to 400 ms, while a host that passes 1000 still gets 1000. The case that needs care is 0 or less, which the driver reads as its default of 50 ms. If I simply took the larger of 0 and a minimum of 20, I would pass 20 and shorten the wait. So when a minimum is in force, I first turn 0 or less into UPDATE_DEFAULT_TIMEOUT_MS, and that call then gets 50. Without a minimum, the 0 goes through untouched and the driver applies its own default.

The text has to be a complete decimal number from 1 to 10000. An empty string, "abc", "400ms", "-5" and "20000" all count as no minimum, because a mistyped value should not alter an update. The upper limit exists because exchanges run under the driver's I/O lock, so a block that gets no answer probably holds up other commands for the whole wait. The limit applies to the variable alone: a host that passes 30000 itself keeps 30000. I read the variable once, at the first update block that gets as far as the exchange, through a function-local static. Its initialisation is thread-safe, and all blocks of an update then follow the same rule. A value changed later in the same process has no effect.

Because of that single read, a test has to set the variable before the first update block and use a separate process for each value. It should pin down 100 raised to 400, 1000 left alone under 400, 0 becoming 50 under a minimum of 20, and unusable text leaving 100 as it is. Both update kinds pass through Update, so one of them can carry most cases and the other needs a single check. The acceptance test on the reply and the two bytes written to reply do not change.

@@ -5,6 +5,7 @@
  * (the one it gives with no adapter open, 0 for reception and updates)
  * without any exchange.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "Cadwen.h"
@@ -40,6 +41,37 @@
     return r;
 }
 
+// Largest minimum taken from the environment: an exchange keeps the other
+// host threads waiting for as long as it waits for its reply.
+constexpr long UPDATE_MIN_TIMEOUT_LIMIT_MS = 10000;
+
+// The minimum reply time-out set in CADWEN_UPDATE_MIN_TIMEOUT_MS; 0 (none)
+// when it is unset, not a whole decimal number or out of range.
+int32_t ReadUpdateMinTimeout()
+{
+    const char* text = std::getenv("CADWEN_UPDATE_MIN_TIMEOUT_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > UPDATE_MIN_TIMEOUT_LIMIT_MS)
+        return 0;
+    return static_cast<int32_t>(value);
+}
+
+// The caller's time-out, raised to the minimum if one is set. The variable
+// is read once, so all blocks of an update follow the same rule.
+int32_t UpdateTimeout(int32_t timeoutMs)
+{
+    static const int32_t minMs = ReadUpdateMinTimeout();
+    if (minMs == 0)
+        return timeoutMs;
+    // 0 or less means the driver's default, which a minimum must not shorten.
+    if (timeoutMs <= 0)
+        timeoutMs = CUSBDriver::UPDATE_DEFAULT_TIMEOUT_MS;
+    return timeoutMs < minMs ? minMs : timeoutMs;
+}
+
 // Update rule: 3 when the reply carries the packet kind's reply code and the
 // block's step; 0 in every other case.
 int32_t Update(uint8_t code, const tLinUpdateBlock* block, uint8_t* reply, int32_t timeoutMs)
@@ -50,7 +82,7 @@
     const int len = BuildUpdatePacket(code, *block, packet);
     uint8_t answer[LIN_UPDATE_REPLY_LEN];
     const int32_t r = Driver().ExchangeUpdateBlock(packet, static_cast<uint8_t>(len), answer,
-                                                   LIN_UPDATE_REPLY_LEN, timeoutMs);
+                                                   LIN_UPDATE_REPLY_LEN, UpdateTimeout(timeoutMs));
     if (r != LIN_UPDATE_REPLY_LEN ||
         !IsUpdateReplyAccepted(answer, r, UpdateReplyCode(code), block->byStep))
         return 0;
